When the size of an open container's file cannot be told, the reader lists its sector records with no data available, although their bytes can be read. This also affects a file too long for `long` on systems where `long` is 32 bits. Such a file should report its real size where the system knows it. Otherwise, record headers should still say how much data the file holds.

`openStream()` takes `fileSize_` from `fseek()` to the end followed by `ftell()`, and stores -1 when either fails. `readRecordsWithin()` then uses that value without looking at its sign. It computes `dataAvailable` as the smaller of `dataSize` and `fileSize_ - dataPosition`, clamped at 0. With -1 the difference is always negative, so every record comes out as holding nothing, even though the walk has just read its header from the same file. Callers rely on the field: the raw image code asks for `record.dataAvailable` bytes in place, so a wrong 0 probably turns into missing sectors there.

There are two causes of -1, and they need different answers. Where `long` is 32 bits, a file beyond `LONG_MAX` has a perfectly good size that `ftell()` cannot express. `currentFileSize()` returns 64 bits, so I ask it when the standard calls fail. I accept its answer only when it exceeds `LONG_MAX`, because some files that refuse a seek to the end are given as empty by the system. Taking that 0 as the size would be worse than -1, since it would claim that the whole image is missing. Callers will notice that `fileSize()` gives the real size for the long files, and results derived from it, such as the trailing bytes, can change too.

For a size that remains unknown, the walk itself holds most of the answer. Records follow one another, so a record with a successor in the list has all its data in the file: the successor's header was read right after it. Only the last record stored is open. Reading its last byte through `window_` settles the usual case, and only when that byte is absent do I read the data into a buffer and count what arrives. Probing every record would also work, but it would cost a read per record for something the walk has already shown. A last record with `dataSize` 0 needs no read at all.

Take a track that starts at position 688 with two records of 256 data bytes, in a file that ends at 1076, and suppose the size cannot be told. The first record's data is at 704 and the second's at 976. Today the differences are -705 and -977, so both records get 0. With the new branch the first gets 256 because another record follows it, and the second gets 100, the bytes from 976 to the end. A known size of 1076 gives the same 256 and 100, and that path keeps its formula.

A test should open a stream that seeks to absolute positions but refuses `SEEK_END`, and compare its headers with those of an ordinary stream over the same bytes. It should cover a whole last record, one cut inside its data and one with no data. It should also ask for fewer records than the track has, so that the last one stored is not the last on the track. The long-file branch needs a platform with a 32-bit `long`, so it still has to be checked there.

@@ -106,6 +106,13 @@
   imageCount_ = count;
   // The window seeks for every read of its own, so the position may move.
   fileSize_ = std::fseek(stream, 0, SEEK_END) == 0 ? std::ftell(stream) : -1;
+  if (fileSize_ < 0) {
+    // A file too long for the `long` of the standard calls has a size all
+    // the same, and the system gives it. No smaller answer is taken: a file
+    // that refuses a seek to its end may be given as empty.
+    const int64_t size = currentFileSize(stream);
+    if (size > LONG_MAX) fileSize_ = size;
+  }
   window_->reset(stream_, allowInPlace_ ? fileSize_ : -1);
   index_->reset(window_.get());
   coveredAtOpen_ = coveredPages();
@@ -311,13 +318,28 @@
                                              std::max(maxRecords, 0), imageEnd(), past);
   // The records of a walk follow one another in the file: each one's data
   // right after its header, the next header right after its data. The
-  // file's size says how much of each record's data it holds.
+  // file's size says how much of each record's data it holds. Where the size
+  // cannot be told, a record that another one follows is held whole, and
+  // only the last one's data has to be looked for.
   for (int32_t k = 0; k < stored; ++k) {
     RecordHeader& record = destination[k];
     const int64_t dataPosition = position + kSectorHeaderSize;
     position = dataPosition + record.dataSize;
-    record.dataAvailable = static_cast<int32_t>(
-        std::min<int64_t>(record.dataSize, std::max<int64_t>(fileSize_ - dataPosition, 0)));
+    if (fileSize_ >= 0) {
+      record.dataAvailable = static_cast<int32_t>(
+          std::min<int64_t>(record.dataSize, std::max<int64_t>(fileSize_ - dataPosition, 0)));
+      continue;
+    }
+    uint8_t lastByte;
+    if (k + 1 < stored || record.dataSize == 0 ||
+        window_->read(position - 1, &lastByte, 1) == 1) {
+      record.dataAvailable = record.dataSize;
+    } else {
+      // The file ends inside the data: what can be read of it is what it holds.
+      std::vector<uint8_t> held(record.dataSize);
+      record.dataAvailable =
+          static_cast<int32_t>(window_->read(dataPosition, held.data(), held.size()));
+    }
   }
   return stored;
 }
